When the application is told to quit while a synchronous request is waiting for the modem, the wait never returns: it spins at full load without handling events, so neither the answer nor the time-out gets through and the program hangs on exit. Quitting should end such a wait. An answer that arrives within a quarter of a second should still count as usual. After that the operation should finish with the time-out outcome (-1014), a discovery keeping the answers collected so far, and everything the request still has outstanding, asynchronous sends included, should be dropped without its completion running.

Wait runs a local QEventLoop and repeats loop.exec as long as the request is alive, waiting_ is set and the client exists. That is sound while the only things that end the loop are the completion, the destructor and the client's destroyed signal, because each of them also makes one of those three conditions false. QCoreApplication::exit is a fourth way out, and it changes none of them. It exits the running event loops of the thread and marks the thread as quitting, and from then on QEventLoop::exec returns -1 immediately without dispatching anything.

The consequence is worse than a late exit. Take a Get with a time-out of 500 units, which is 5000 ms, and a modem that is switched off, and let something call QCoreApplication::exit(0) after 100 ms. Under the present lines the first exec returns 0 with waiting_ still true, the second returns -1, and so does every one after it. The client's expiry timer and its socket notifier both depend on event dispatch, so the time-out at 5000 ms is never reported and an answer would never be read. The while loop burns a core until the process is killed.

The simplest cure would be to give up as soon as exec returns with waiting_ still set. I do not like that for Set: a window that writes a value while the application is closing would get a failure although the modem is about to confirm it. The opposite cure, dispatching events until the normal time-out, keeps the outcome exact but holds up the exit for as long as the caller's time-out lasts, and a discovery always uses all of it. So I settle on a short grace of 250 ms, which should be ample for a device on the local segment and is hardly noticeable on exit.

exec is no use during the grace, but QEventLoop::processEvents is, because it goes straight to the event dispatcher and ignores the quitting mark. With WaitForMoreEvents it blocks instead of polling. A single-shot QTimer both wakes it and bounds the period, and checking isActive on that timer avoids comparing against a separate clock that a coarse timer might undercut. Wait therefore calls exec once, and if the operation is still pending afterwards it calls a file-local WaitOutQuit. The condition becomes a lambda used in both places, and it tests shared->alive first, so a request destroyed during the grace is still recognised before any member is read.

With the same Get, the new lines leave exec at 100 ms, dispatch events until about 350 ms and then finish with MVCP_ERR_TIMEOUT, which Get reports as an exception with code -1014. If the modem instead answers 40 ms after the exit call, the completion runs inside processEvents, clears waiting_, and Get returns normally. A time-out that is due before the grace ends is reported by the client in the ordinary way.

Giving up needs one more step. The completion captures this, so a late answer could otherwise overwrite the variables or end a later wait of the same request. I call Withdraw on the client, as the request's destructor does. Withdraw works by origin, so asynchronous sends of the same request are dropped too. That is a visible effect, but I accept it, since the application is leaving its event loop and those completions have little chance to run anyway.

For the outcome I choose -1014 rather than the -1009 used when the client has gone. The socket works and simply no answer came in time, and a discovery already ends with that same code. Answers a discovery has collected stay in place, just as they do when the client disappears. The branch for a vanished client keeps its code and message. A sequence that starts further synchronous operations after the exit call pays up to 250 ms for each of them.

A test should run inside QCoreApplication::exec, so that the quitting mark is reset afterwards. It should call exit from a timer during a Get with a long time-out and no modem, and expect -1014 well before that time-out and a PendingCount of 0. A second case should deliver the answer shortly after the exit call and expect Get to succeed. A third should check that a discovery cut short this way still returns an answer that arrived before the exit.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 
 #include <utility>
 
@@ -12,6 +13,26 @@
 #include "platform/exception.h"
 #include "platform/messages.h"
 #include "values/expression_evaluator.h"
+
+namespace {
+
+// How long a synchronous operation still waits for its answer once the
+// application has been told to quit: ample for a modem on the segment, and
+// hardly noticeable as a delay of the exit.
+constexpr int kQuitGraceMs = 250;
+
+// Handles events while `pending` holds, for at most kQuitGraceMs. After
+// QCoreApplication::exit, QEventLoop::exec returns at once without handling
+// anything; processEvents still works then, and blocks between events.
+template <class Pending>
+void WaitOutQuit(QEventLoop& loop, const Pending& pending) {
+  QTimer grace;
+  grace.setSingleShot(true);
+  grace.start(kQuitGraceMs);
+  while (pending() && grace.isActive()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 QxMVCPRequest::QxMVCPRequest() : QxMVCPRequest(QxMVCPDevice::Current()) {}
 
@@ -95,8 +116,10 @@
 
 void QxMVCPRequest::Wait() {
   // Blocks in the event loop until the completion clears `waiting_`; the
-  // completion (or the destructor) quits this loop. Anything may run in
-  // here, including the destruction of this request or of the client.
+  // completion (or the destructor) quits this loop. The application's exit
+  // ends it too; the answer then has a short grace left to arrive. Anything
+  // may run in here, including the destruction of this request or of the
+  // client.
   std::shared_ptr<Shared> shared = shared_;
   QEventLoop loop;
   QEventLoop* outer = wait_loop_;
@@ -104,7 +127,11 @@
   // A client destroyed meanwhile drops its records without completing them.
   QPointer<QxMVCPClient> client = QxMVCPClient::Instance();
   if (client) QObject::connect(client, &QObject::destroyed, &loop, &QEventLoop::quit);
-  while (shared->alive && waiting_ && client) loop.exec(QEventLoop::AllEvents);
+  // `alive` comes first: without it there is no `waiting_` to read.
+  const auto pending = [&] { return shared->alive && waiting_ && client; };
+  if (pending()) loop.exec(QEventLoop::AllEvents);
+  // Still pending: nothing of ours quit the loop, the application is exiting.
+  if (pending()) WaitOutQuit(loop, pending);
   if (!shared->alive) {
     // The owner destroyed the request while it waited: its answer can no
     // longer arrive anywhere, and its members are gone.
@@ -112,9 +139,16 @@
   }
   wait_loop_ = outer;
   if (waiting_) {
-    // The client went away: no answer and no time-out will ever come.
     waiting_ = false;
-    StoreOutcome(MVCP_ERR_SOCKET_IO, MvcpMessage(MVCP_ERR_SOCKET_IO));
+    if (client) {
+      // The application is exiting and the grace has passed. A late answer
+      // must not complete into this request any more.
+      client->Withdraw(this);
+      StoreOutcome(MVCP_ERR_TIMEOUT, MvcpMessage(MVCP_ERR_TIMEOUT));
+    } else {
+      // The client went away: no answer and no time-out will ever come.
+      StoreOutcome(MVCP_ERR_SOCKET_IO, MvcpMessage(MVCP_ERR_SOCKET_IO));
+    }
   }
 }
 
